Typing letters on the lookup combo to jump to an entry fails for names with accents. With "São Paulo" in the list, typing "sao" never reaches it, and a plain "a" skips "Água Boa". The search also runs on the entries last read, so a record added to the list table since then is not found until the popup has been opened. Typing plain letters should find entries whatever their accents or letter case, in the list as the table now has it. Text typed with its accents should keep finding what it finds today.

The combo is not editable, so a letter typed on it is not text input. QComboBox passes the letter to its view's keyboard search, and that search asks the combo's model for the next entry that starts with the letters typed so far. If the search lands on another row, the combo emits activated, which the constructor connects to choose. A typed search is therefore a real way of choosing an entry, and what it fails to find cannot be chosen that way.

The present code fills the default model through addItem with a text and a key, and leaves the comparison to Qt. Qt's prefix match ignores letter case here but not accents, so "a" and "á" are different letters to it. In a list of Brazilian city names this affects a good share of the entries. The table side of the program already has a text search that treats "joao" as "João", so a user has reason to expect the same from the combo.

Take the entries "Salvador", "Santos", "São Paulo" and "Sobral", with nothing current, and a user who types "sao" quickly. Today "s" lands on "Salvador", "sa" stays there, and "sao" matches nothing, so the combo remains on "Salvador". Because each landing on a new row is an activation, the row of "Salvador" is what has been handed to choose. The user meant "São Paulo" and has selected another city.

The second cause is when the list is read. The comment at the top of the file says that a change to the list table only sets listStale_, and that reading happens when the combo is shown, when its popup opens, or when a value is not yet listed. Typing on a closed combo is none of these. If "Sorocaba" is added to the list table while the window is open, typing "sor" searches the old entries and misses it, although opening the popup would bring it in. In the same way, an entry whose record is gone can still be found and chosen.

For the accents I want to change only the comparison and keep Qt's handling of typing: the pause that starts a new search, the repeated letter that steps through entries, and the wrap at the end of the list. All of that lives in the view's keyboard search. Intercepting the keys in event() would mean writing it again, with typed text and a timer to keep between events, and it would cover only the closed combo, since an open popup receives its own keys.

Replacing the view would give me a place for that state, but the combo's own view also carries the look the style gives the popup, and a plain list view could change it. The narrower point is the model. The view asks it through match(), which is virtual, so a small subclass of QStandardItemModel that answers this one question differently serves the closed combo and the open popup alike. Because it remains a QStandardItemModel, the item data calls on the combo work as before.

EntryModel::match takes over only the question the typed search asks: the display text, a prefix comparison, and no case sensitivity. Any other query, such as an exact search for a text or a key, goes to the base class with its arguments untouched. The new loop starts at the row it is given, walks down, wraps when the flags say so, and stops once it has the number of hits asked for, where a negative number means all of them. Those are the rules of the base class, so the view gets the kind of answer it expects.

The fold decomposes the text, drops the nonspacing marks and folds the case. "São Paulo" becomes "sao paulo", and a cedilla disappears in the same way, so "c" also matches "ç". With the four entries above, "s" and "sa" land on "Salvador" as they do now, and "sao" then goes on past "Santos" to "São Paulo" at row 2.

Folding both sides without exception would lose something. Someone who types "á" is asking for that letter, and if it were folded to "a" the search could stop at "Abaeté" first. So the model compares the folded form of the typed text with its merely case-folded form. When they differ, the user typed an accent, and the base class answers as it does today. A plain letter matches any accent, while an accented one still matches only itself.

There is one visible consequence for plain letters. In a list of "Abaeté", "Água Boa" and "Alagoinhas", with "Abaeté" current, a fresh "a" goes to "Alagoinhas" today and will go to "Água Boa". That is the purpose of the change, and the entries now come in the order in which the list shows them. A list without accents gives the same answers as before, because there the folded comparison reduces to the case-insensitive one.

Each letter may look at every entry, so I do not want to decompose all the texts on each key press. The folded text is computed once, when the entries are put into the model, and kept in a role of its own next to Qt::UserRole, where the key stays for choose. This means that refill hands texts and keys to the model together instead of calling addItem for each row. The rows go in as one insertion, in the same order, so the row numbers that rowOfKey_ stores remain right. The signal blocker around that block still covers the insertion.

For the stale list, event() already brings the display up to date through beforeEvent before QComboBox handles anything. Right after that, a key press that types a printable character calls refillIfStale(), so the search that follows runs on the current entries. With "Sorocaba" just added, the first letter reads the list and "sor" finds the new entry. When the list has not changed, the call only checks a flag.

I limit the reading to printable characters because those are what start a search. Arrow keys move one step from the entry shown, and a held arrow key could otherwise reread a long list at every step if the list table is also the table being edited. The same rereading can happen between typed letters in that arrangement, but a search on outdated entries is the worse outcome. A read that fails there should be reported like one from the popup, since it goes through the same function, and the key press then searches the entries already present.

Tests should type "sao" on a closed combo and expect "São Paulo" both in Text() and in the bound field, and do the same with the popup open. They should check that "a" from "Abaeté" reaches "Água Boa", that "á" passes over the unaccented names, and that a repeated letter still steps and wraps. One more case adds a record through the list table, types its first letters without opening the popup, and expects its key to be stored. The existing checks on what the combo shows after a move should hold unchanged, because the mapping from a key to its row does not change.

@@ -1,15 +1,21 @@
 /*
  * Shows the list entry whose key equals the bound field's value, and writes the key of an entry
  * the user activates into that field. A change to the list table only sets listStale_. refill()
- * reads texts and keys through reader() when the combo is shown, when its popup opens, or when
- * showEntry() meets a value not yet listed. rowOfKey_ maps each key to its row, so showing a value
- * needs no scan. Signals are blocked while items and the current index are set, so only a user's
- * activation reaches choose().
+ * reads texts and keys through reader() when the combo is shown, when its popup opens, when a
+ * character is typed on it, or when showEntry() meets a value not yet listed. rowOfKey_ maps each
+ * key to its row, so showing a value needs no scan. Signals are blocked while items and the current
+ * index are set, so only a user's activation reaches choose().
+ *
+ * Typing on the combo or in its popup goes to the next entry that starts with the typed text. Qt
+ * gathers the letters and asks the model for the entry; EntryModel answers without regard to
+ * accents, unless the user typed some.
  */
 #include "dblookupcombobox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "errorhook.h"
 #include "platform/tables/field.h"
@@ -17,8 +23,80 @@
 
 namespace controls {
 
+namespace {
+
+// Where an entry keeps its text as folded() gives it; its key is under Qt::UserRole.
+constexpr int kFoldedRole = Qt::UserRole + 1;
+
+// The text as the typed search compares it: letter case and accents ignored ("São" is "sao").
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing) plain += part;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the event is a key press that types a character, for which the combo searches its
+// entries.
+bool typesCharacter(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const QString text = static_cast<const QKeyEvent&>(event).text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The combo's entries. The same as the model QComboBox makes for itself, but for the answer to
+// the view's search for typed text.
+class EntryModel : public QStandardItemModel {
+  public:
+    explicit EntryModel(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+    // Adds one entry per text, each with the key at the same place, after those already there.
+    // The texts are folded here, once, rather than at every letter typed.
+    void append(const QStringList& texts, const QStringList& keys) {
+        QList<QStandardItem*> items;
+        items.reserve(texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            auto* item = new QStandardItem(texts[i]);
+            item->setData(keys[i], Qt::UserRole);
+            item->setData(folded(texts[i]), kFoldedRole);
+            items << item;
+        }
+        invisibleRootItem()->appendRows(items);
+    }
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const bool typedSearch =
+            start.isValid() && role == Qt::DisplayRole &&
+            (flags & Qt::MatchTypeMask) == Qt::MatchFlags(Qt::MatchStartsWith) &&
+            !flags.testFlag(Qt::MatchCaseSensitive);
+        const QString typed = value.toString();
+        const QString wanted = folded(typed);
+        // Accents the user typed are meant: such a text is searched as it stands.
+        if (!typedSearch || wanted.isEmpty() || wanted != typed.toCaseFolded())
+            return QStandardItemModel::match(start, role, value, hits, flags);
+
+        // From `start` down, then, when wrapping, from the top to the entry before it.
+        const int rows = rowCount();
+        const int steps = flags.testFlag(Qt::MatchWrap) ? rows : rows - start.row();
+        QModelIndexList found;
+        for (int step = 0; step < steps && (hits < 0 || found.size() < hits); ++step) {
+            const QModelIndex entry = index((start.row() + step) % rows, start.column());
+            if (entry.data(kFoldedRole).toString().startsWith(wanted)) found << entry;
+        }
+        return found;
+    }
+};
+
+}  // namespace
+
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
+    // Takes the place of the model QComboBox made; refill() relies on its being an EntryModel.
+    setModel(new EntryModel(this));
     // activated is emitted for the user's choice only, not for the setCurrentIndex calls in
     // showEntry().
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::choose);
@@ -74,6 +152,9 @@
 
 bool DBLookupComboBox::event(QEvent* event) {
     beforeEvent(*event);
+    // A typed character searches the entries, closed popup or not: they must be the list table's
+    // present ones.
+    if (typesCharacter(*event)) refillIfStale();
     return QComboBox::event(event);
 }
 
@@ -126,7 +207,7 @@
         const QSignalBlocker blocker(this);
         clear();
         rowOfKey_.clear();
-        for (qsizetype i = 0; i < texts.size(); ++i) addItem(texts[i], keys[i]);
+        static_cast<EntryModel*>(model())->append(texts, keys);
         // Of several equal keys the first entry stands for them, as a search from the top
         // would find it: the hash is filled from the bottom up.
         rowOfKey_.reserve(keys.size());
